Executing one button action goes through a single long compile-time branch chain. The brightness, variable and script branches add their own steps there, while the URL and application branches only hand off to separate helpers. Understanding or changing one kind of action therefore means reading two places, and the chain grows with each new kind. Restructure the executor so that each kind of action has its own self-contained piece of code and the dispatch itself is trivial. A kind added later without any handling must still fail the build. Results, message texts and the public signature must stay as they are.

Today `execute_grid_action` hands `std::visit` one generic lambda, which decays the type of its argument to `A` and walks through an `if constexpr` chain. The chain covers nine alternatives in eight branches, because `MultiAction` and `MultiActionSwitch` share the last one. Nothing in it gives a wrong result. The trouble is that the chain mixes choosing a kind with carrying it out.

The mixing is uneven. The `OpenUrl` branch only forwards `a.url` to `open_url`, and the `LaunchApp` branch only forwards `a` to `launch_app`. The two brightness branches call the controller and pick the verb themselves, and the `SetVariable` and `RunScript` branches test `user_stores` and word their own refusals. To learn what a kind does, I have to find its branch first and then often a helper as well. A new kind means extending the chain with another branch.

The language already has a mechanism for choosing code by type, which is overloading. I give each alternative its own function named `run_action`, taking that alternative by const reference. The `std::visit` lambda then shrinks to one call, and overload resolution does what the `std::is_same_v` tests do now. `open_url` and `launch_app` become two of these overloads, with their bodies otherwise kept, so the extra hop through a differently named helper goes away.

Some kinds need the brightness controller, some need the stores, and others need neither. For a single generic call to work, the overloads must all accept the same second argument. I therefore introduce a small struct, `Targets`, which holds a reference to the controller and the possibly null `user_stores` pointer. Overloads that need neither leave the parameter unnamed. The controller member is called `controller` rather than `brightness`, because a member with the same name as the `brightness` namespace used in its own declaration would be confusing at best.

I considered a visitor class with one `operator()` per kind, which would hold the controller and the pointer as members. It would work, but it would either pull the helpers into one large class or leave them outside, and the second choice recreates the split I want to remove. Free overloads let the brightness functions sit right after the brightness helper and the store functions right after `message_outcome`. The cost is an unused parameter in a few signatures, which I accept.

The build-time guard has to survive. At present the final branch contains a `static_assert` that accepts only the two composite kinds, so a new alternative without a branch of its own stops the compilation. With overloads, `std::visit` instantiates the lambda for every alternative, and a kind with no matching `run_action` has nothing to call, which is also a compile error. The exception would be a new kind that converts implicitly to an existing alternative, for example by deriving from one. The current alternatives are separate plain structs, so this does not arise today.

The composite kinds need care, since a catch-all template would defeat that guard by accepting any future type. I write one overload for `MultiAction` and one for `MultiActionSwitch`, both failing with "Multi actions must be expanded before execution." The sentence then appears twice, but two explicit signatures state exactly what is refused. A constrained template would remove the repetition and bring back the type tests that I am taking out.

Take `BrightnessSet{50}` as an example. Under the present chain it reaches the branch that calls `brightness.set_primary(50)` and passes the returned level to `brightness_outcome` with the verb "set". Under the new code the `BrightnessSet` overload makes the same call through `targets.controller`, with the same verb. For a `SetVariable` action with a null `user_stores`, both versions return the failure "Set variable actions must be expanded before execution." before the pointer is used. One caller in the server passes no stores and another passes them, so both paths matter.

The lambda's explicit return type exists because one branch may return an outcome and another a failure. Each overload now declares `Result<GridActionOutcome>` itself, so those conversions happen inside the overload and the lambda can deduce its return type, which is the same for every alternative, as `std::visit` requires. The type traits are no longer used, so `<type_traits>` gives way to `<variant>`, which is the header that actually declares `std::visit`. `Targets` is a local object that lives until the visit returns, so the reference captured by the lambda stays valid.

The existing tests of `execute_grid_action` go through its public signature, which does not change, so they should keep passing as they are. The most useful things to pin down are the refusals: a variable and a script action without stores, and both composite kinds, each with its exact text. With a fake store, a test should also check that its message or error comes back unchanged and that the brightness field stays empty. The build-time guard needs no runtime test, because leaving out an overload already stops the build.

@@ -4,7 +4,7 @@
 #include "actions/executor.hpp"
 
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 #include "text/text.hpp"
 #include "util/process.hpp"
@@ -14,6 +14,17 @@
 namespace {
 
 using grid::GridAction;
+
+// What the actions work on; user_stores is null when the caller has none.
+struct Targets {
+  brightness::BrightnessController& controller;
+  UserStoreSteps* user_stores;
+};
+
+// An unassigned button counts as a success with a message, not as an error.
+Result<GridActionOutcome> run_action(const GridAction::None&, const Targets&) {
+  return GridActionOutcome{"No action is assigned.", std::nullopt};
+}
 
 // The level shown is the one the controller returns, not the one asked for, and it also goes into
 // the outcome's brightness field. std::to_string promotes the std::uint8_t to int, so 40 with the
@@ -25,8 +36,17 @@
                            *level};
 }
 
+Result<GridActionOutcome> run_action(const GridAction::BrightnessAdjust& a, const Targets& targets) {
+  return brightness_outcome(targets.controller.adjust_primary(a.delta), "adjusted");
+}
+
+Result<GridActionOutcome> run_action(const GridAction::BrightnessSet& a, const Targets& targets) {
+  return brightness_outcome(targets.controller.set_primary(a.value), "set");
+}
+
 // Trimming is tried only on valid UTF-8; other bytes go to xdg-open exactly as stored.
-Result<GridActionOutcome> open_url(const std::string& url) {
+Result<GridActionOutcome> run_action(const GridAction::OpenUrl& a, const Targets&) {
+  const std::string& url = a.url;
   auto failed = [&](const std::string& why) { return fail("Could not open target '" + url + "': " + why); };
   // xdg-open takes the address without surrounding blanks; messages keep it as stored.
   std::string target = text::is_valid_utf8(url) ? text::trimmed(url) : url;
@@ -37,7 +57,7 @@
   return GridActionOutcome{"Opened URL: " + url, std::nullopt};
 }
 
-Result<GridActionOutcome> launch_app(const GridAction::LaunchApp& app) {
+Result<GridActionOutcome> run_action(const GridAction::LaunchApp& app, const Targets&) {
   auto failed = [&](const std::string& why) {
     return fail("Could not launch '" + app.command + "': " + why);
   };
@@ -53,44 +73,34 @@
   return GridActionOutcome{std::move(message).value(), std::nullopt};
 }
 
+Result<GridActionOutcome> run_action(const GridAction::SetVariable& a, const Targets& targets) {
+  if (!targets.user_stores) return fail("Set variable actions must be expanded before execution.");
+  return message_outcome(targets.user_stores->set_user_variable(a.name, a.value));
+}
+
+Result<GridActionOutcome> run_action(const GridAction::RunScript& a, const Targets& targets) {
+  if (!targets.user_stores) return fail("Script actions must be expanded before execution.");
+  return message_outcome(targets.user_stores->run_saved_script(a.script_id));
+}
+
+// The composite kinds are named one by one: a catch-all would also swallow kinds added later.
+Result<GridActionOutcome> run_action(const GridAction::MultiAction&, const Targets&) {
+  return fail("Multi actions must be expanded before execution.");
+}
+
+Result<GridActionOutcome> run_action(const GridAction::MultiActionSwitch&, const Targets&) {
+  return fail("Multi actions must be expanded before execution.");
+}
+
 }  // namespace
 
 Result<GridActionOutcome> execute_grid_action(const GridAction& action,
                                               brightness::BrightnessController& brightness,
                                               UserStoreSteps* user_stores) {
-  // Each alternative has its own members, so the branches are chosen with if constexpr and only
-  // the matching one is compiled for a given type. The explicit return type lets a branch return
-  // either an outcome or a failure.
-  return std::visit(
-      [&](const auto& a) -> Result<GridActionOutcome> {
-        using A = std::decay_t<decltype(a)>;
-        // An unassigned button counts as a success with a message, not as an error.
-        if constexpr (std::is_same_v<A, GridAction::None>) {
-          return GridActionOutcome{"No action is assigned.", std::nullopt};
-        } else if constexpr (std::is_same_v<A, GridAction::BrightnessAdjust>) {
-          return brightness_outcome(brightness.adjust_primary(a.delta), "adjusted");
-        } else if constexpr (std::is_same_v<A, GridAction::BrightnessSet>) {
-          return brightness_outcome(brightness.set_primary(a.value), "set");
-        } else if constexpr (std::is_same_v<A, GridAction::OpenUrl>) {
-          return open_url(a.url);
-        } else if constexpr (std::is_same_v<A, GridAction::LaunchApp>) {
-          return launch_app(a);
-        } else if constexpr (std::is_same_v<A, GridAction::SetVariable>) {
-          // The pointer defaults to null, so it must be tested before the call below.
-          if (!user_stores) return fail("Set variable actions must be expanded before execution.");
-          return message_outcome(user_stores->set_user_variable(a.name, a.value));
-        } else if constexpr (std::is_same_v<A, GridAction::RunScript>) {
-          if (!user_stores) return fail("Script actions must be expanded before execution.");
-          return message_outcome(user_stores->run_saved_script(a.script_id));
-        } else {
-          // A new kind added to the variant without its own branch stops the build here, instead
-          // of being refused at run time as a multi action.
-          static_assert(std::is_same_v<A, GridAction::MultiAction> ||
-                        std::is_same_v<A, GridAction::MultiActionSwitch>);
-          return fail("Multi actions must be expanded before execution.");
-        }
-      },
-      action.value);
+  const Targets targets{brightness, user_stores};
+  // Overload resolution picks the function for the kind held. A new kind added to the variant
+  // without its own run_action stops the build here, instead of being refused at run time.
+  return std::visit([&](const auto& a) { return run_action(a, targets); }, action.value);
 }
 
 }  // namespace tolvex::actions
